The test doubles that stand in for the image library hand out pictures with a single row. Top-down and bottom-up storage then hold the same bytes, so `loadImageByExt` could return a bottom-up picture upside down and no test on these doubles would notice. Please have the loader tests use pictures with several rows and columns, in both row orders, and check every pixel. Cover headers that claim more rows than the bits hold, PNG files written and read by the real library, and `dibToTMTC` for 24-bit and 32-bit bitmaps. Existing checks must stay.

The two doubles are the starting point. `fakeRead` writes a header with a fixed height of -1 and an 8-byte bits block, and `mallocRead` chooses between a height of 1 and -1 for the same 8 bytes. The comment above `mallocRead` admits the consequence: with a single row, both orders hold the same pixels, so that test looks only at who owns the buffer. It is a fair choice for the ownership question, but it leaves the row order of the loaded image unproved.

The risk is concrete. According to its declaration, `loadImageByExt` returns a new `TMTC`, whose rows are stored top-down, and the ownership test shows that a bottom-up block is not taken over as the image's buffer. A bottom-up picture therefore has to be copied with its rows reversed. If that reversal were lost, a one-row picture would still load with correct colours.

Two rows are enough to expose the fault. Take a picture of 3 x 2 pixels whose bytes count upwards from the top left. Stored top-down, the block starts 1, 2, 3, 4. Stored bottom-up, it starts with the lower row, whose first pixel is 13, 14, 15, 16. A correct load gives 0x04030201 at (0, 0) in both cases. A load that forgot the reversal would give 0x100F0E0D for the bottom-up block, and the comparison would fail at the first pixel.

With the present `mallocRead`, the same mistake goes unnoticed. Its block is 1 to 8 whether the height is 1 or -1, so (0, 0) reads 0x04030201 and (1, 0) reads 0x08070605 with or without a reversal. The two colour checks in the ownership test are right, but they cannot tell the two row orders apart.

I want one description of a picture that every test can share, instead of a new byte array per test. Pixel n, counted along the rows from the top left, gets the channel values 4n + 1 to 4n + 4. This numbering keeps the colours that the tests already expect for the first two pixels, so those checks stay as they are. It also makes every pixel unique, so a swapped column shows as clearly as a swapped row. The values fit a byte up to 63 pixels, and the largest picture I need has 15.

The stored form is derived from that numbering by one helper. The sign of the height chooses the order, and the depth chooses 3 or 4 bytes per pixel. Rows are rounded up to a multiple of 4 bytes. I fill the padding with 0xEE instead of 0, because a conversion that steps rows by the wrong distance then picks up a value that none of these pictures contains.

The alternative is to write out literal arrays for each shape. That is easy to read for one 2 x 2 bitmap, but two depths, two orders and several widths would need many tables, and a mistake in one of them would be hard to see. A formula for the expected colour and a separate rule for where a pixel is stored are easier to check by eye.

`FakeLibrary` needs care, because one existing case relies on a header that does not match its bits: a width of 1000 with a size field of 8. If the bits block simply followed the header fields, that case would become an ordinary large picture and stop testing the refusal. I therefore keep the header's claims apart from the dimensions of the block. The size field always states the real size of the block, and with the defaults that is still 8 bytes.

That separation also gives the missing counterpart to the width case. A header can claim 1000 rows of 2 pixels, which is 8000 bytes, over the same 8-byte block, once with a negative height and once with a positive one. The positive height matters in its own right, because the top row of a bottom-up picture is the last one stored, so an unchecked reader would start far beyond the block. The declaration says that every row must lie inside the bits, so both cases must give no image and leave `dpi` at -1.

The table of block-ownership cases also gains a successful bottom-up load, so that both blocks are counted back on that path too. The height can have a default of -1 in the case struct, which leaves the existing rows of the table as they stand. The expected result then needs the extra condition that the absolute height is 1, and the comments that speak of a single success case have to be corrected.

For the loader itself, I run one path for each of the `bmp`, `jpeg`, `png` and `psd` readers with heights of -2 and 2, and compare all six pixels. The conversion is probably shared between the formats, but the test should not depend on that. The ownership test gets the same 3 x 2 picture. It keeps its expectation that only a top-down block becomes the image's buffer, and now also shows that the copied block has its rows in the right places.

Doubles cannot show that the real library and the loader agree about row order. The library declares `pngSaveImage`, which accepts 24-bit and 32-bit bitmaps in either order, so a PNG can be written and then loaded through the normal path. PNG is lossless, which allows exact comparison, whereas JPEG would need tolerances. The writer drops alpha, so the expected alpha is 255 for both depths. The header's 2834 pixels per metre should come back as 72 dpi.

For `dibToTMTC`, widths 1 to 4 give a 24-bit row 1, 2, 3 and 0 bytes of padding, which covers all the possibilities. The 32-bit pictures must keep their own alpha, while the 24-bit ones become opaque. I also want the limit on the block size tested closely: a block that ends one byte before its last stored pixel is complete must be refused. For a 24-bit picture of 3 x 3 pixels, the block is 36 bytes, the last pixel ends at byte 33, and 32 bytes must therefore fail.

I deliberately do not test a block that lacks only the padding of its final row. The declaration says that every row must lie inside the block, but it does not say whether trailing padding counts as part of a row, and a test should not settle that by accident. The remaining expectations follow from the declared behaviour or from checks that already hold, so I expect the new cases to pass without any change to the loader.

@@ -18,6 +18,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// ---- numbered pictures ----
+
+// No two pixels of a numbered picture are alike: counted along the rows from the top left, pixel n
+// has B, G, R, A = 4n + 1, 4n + 2, 4n + 3, 4n + 4, so a row or column in the wrong place shows. The
+// numbers fit a byte for up to 63 pixels.
+uint32_t numberedColor(int32_t width, int32_t x, int32_t y) {
+    const uint32_t b = uint32_t(y * width + x) * 4 + 1;
+    return (b + 3) << 24 | (b + 2) << 16 | (b + 1) << 8 | b; // A, R, G, B
+}
+
+// A bitmap pads each stored row to a multiple of 4 bytes.
+size_t storedRowBytes(int32_t width, uint16_t bitCount) {
+    return size_t((width * bitCount + 31) / 32 * 4);
+}
+
+// The bits block of a numbered picture with 24 (no A) or 32 bits a pixel. As in a bitmap header, a
+// negative height stores the top row first and a positive one the bottom row.
+Bytes numberedBits(int32_t width, int32_t height, uint16_t bitCount) {
+    const int32_t rows = std::abs(height);
+    const size_t rowBytes = storedRowBytes(width, bitCount);
+    const size_t pixelBytes = bitCount / 8;
+    // The padding keeps 0xEE, a value that none of the small pictures here contains.
+    Bytes bits(rowBytes * size_t(rows), 0xEE);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = bits.data() + size_t(height < 0 ? y : rows - 1 - y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t c = numberedColor(width, x, y);
+            std::memcpy(row + size_t(x) * pixelBytes, &c, pixelBytes);
+        }
+    }
+    return bits;
+}
+
+BITMAPINFOHEADER pictureHeader(int32_t width, int32_t height, uint16_t bitCount, size_t bitsSize,
+                               int32_t ppm) {
+    BITMAPINFOHEADER h{40, width, height, 1, bitCount, BI_RGB, 0, ppm, ppm, 0, 0};
+    h.biSizeImage = uint32_t(bitsSize);
+    return h;
+}
+
+// Every pixel of img against the numbered picture of that size; opaque expects alpha 255 instead of
+// the numbered one.
+void expectNumbered(const TMTC& img, int32_t width, int32_t rows, bool opaque = false) {
+    ASSERT_EQ(img.m_dwWidth, width);
+    ASSERT_EQ(img.m_dwHeight, rows);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(img.getColor(x, y), numberedColor(width, x, y) | (opaque ? 0xFF000000u : 0u))
+                << "at " << x << ", " << y;
+}
+
 // ---- a library double: records which reader ran and every block it handed out ----
 
 struct FakeLibrary {
@@ -26,8 +77,12 @@
     // Set apart from result, so a reader can fail and still leave blocks behind, or report success
     // with one missing.
     bool giveHeader = true, giveBits = true;
+    // What the header claims; a negative height means top-down rows.
     uint16_t bitCount = 32;
-    int32_t width = 2;
+    int32_t width = 2, height = -1;
+    // What the bits block really holds, at 32 bits a pixel and in the row order of height. Set apart
+    // from the header, so that the header can claim more than there is.
+    int32_t bitsWidth = 2, bitsRows = 1;
     // Pixels per metre: 2834 * 0.0254 is 71.98, which the tests expect to come back rounded as 72
     // dpi.
     int32_t ppm = 2834;
@@ -58,16 +113,17 @@
 // whatever result says, and an out pointer whose block is withheld is left as the caller set it.
 VDllErr fakeRead(const char* name, BITMAPINFOHEADER** header, uint8_t** bits) {
     g_lib.called = name;
+    const Bytes stored =
+        numberedBits(g_lib.bitsWidth, g_lib.height < 0 ? -g_lib.bitsRows : g_lib.bitsRows, 32);
     if (g_lib.giveHeader) {
         auto* h = static_cast<BITMAPINFOHEADER*>(hand(sizeof(BITMAPINFOHEADER)));
-        // A 2 x 1 top-down picture, whose bits block holds just that.
-        *h = {40, g_lib.width, -1, 1, g_lib.bitCount, BI_RGB, 8, g_lib.ppm, g_lib.ppm, 0, 0};
+        // The size field is true to the bits block, whatever the other fields claim.
+        *h = pictureHeader(g_lib.width, g_lib.height, g_lib.bitCount, stored.size(), g_lib.ppm);
         *header = h;
     }
     if (g_lib.giveBits) {
-        auto* b = static_cast<uint8_t*>(hand(8));
-        const uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        std::memcpy(b, px, 8);
+        auto* b = static_cast<uint8_t*>(hand(stored.size()));
+        std::memcpy(b, stored.data(), stored.size());
         *bits = b;
     }
     return g_lib.result;
@@ -145,6 +201,23 @@
     }
 }
 
+TEST_F(LoadImageByExt, PutsEveryPixelInPlaceForBothRowOrders) {
+    // Several rows and columns, and not square, so neither reversed rows nor swapped sides can pass.
+    g_lib.width = g_lib.bitsWidth = 3;
+    g_lib.bitsRows = 2;
+    for (const char* path : {"a.bmp", "a.jpg", "a.png", "a.psd"}) {
+        for (int32_t height : {-2, 2}) {
+            SCOPED_TRACE(std::string(path) + ", height " + std::to_string(height));
+            g_lib.height = height;
+            int32_t dpi = -1;
+            auto img = loadImageByExt(path, &dpi, kFake);
+            ASSERT_NE(img, nullptr);
+            expectNumbered(*img, 3, 2);
+            EXPECT_EQ(dpi, 72);
+        }
+    }
+}
+
 TEST_F(LoadImageByExt, GivesBothBlocksBackOnEveryPath) {
     struct Case {
         const char* what;
@@ -152,12 +225,16 @@
         bool header, bits;
         uint16_t bitCount;
         int32_t width;
+        int32_t height = -1;
     };
-    // Only the first case may yield an image. In the last one the header claims 1000 pixels of 4
-    // bytes, 4000 in all, while its size field says 8, so the load must refuse before reading past
-    // the block.
+    // Only the first two cases may yield an image. Where the header claims 1000 rows of 2 pixels
+    // (8000 bytes) or one row of 1000 pixels (4000 bytes), its size field still says 8, so the load
+    // must refuse before reading past the block.
     const Case cases[] = {
         {"success", VDLLERR_NOTHING, true, true, 32, 2},
+        {"success, bottom-up", VDLLERR_NOTHING, true, true, 32, 2, 1},
+        {"top-down rows the bits do not hold", VDLLERR_NOTHING, true, true, 32, 2, -1000},
+        {"bottom-up rows the bits do not hold", VDLLERR_NOTHING, true, true, 32, 2, 1000},
         {"reader failed, both blocks left", VDLLERR_FAILED, true, true, 32, 2},
         {"reader failed, header left", VDLLERR_NO_MEMORY, true, false, 32, 2},
         {"success without bits", VDLLERR_NOTHING, true, false, 32, 2},
@@ -173,17 +250,19 @@
         g_lib.giveBits = c.bits;
         g_lib.bitCount = c.bitCount;
         g_lib.width = c.width;
+        g_lib.height = c.height;
         g_lib.handedOut = 0;
         int32_t dpi = -1;
         auto img = loadImageByExt("pic.png", &dpi, kFake);
         EXPECT_EQ(img != nullptr,
-                  c.result == VDLLERR_NOTHING && c.header && c.bits && c.bitCount == 32 && c.width == 2)
+                  c.result == VDLLERR_NOTHING && c.header && c.bits && c.bitCount == 32 && c.width == 2 &&
+                      std::abs(c.height) == 1)
             << c.what;
         EXPECT_EQ(dpi, img ? 72 : -1) << c.what;
         // Confirms that the double really handed out what the case describes; without this, an
         // empty live set could just mean that no reader ran.
         EXPECT_EQ(g_lib.handedOut, int(c.header) + int(c.bits)) << c.what;
-        // The image of the success case is still alive here although both blocks have gone back,
+        // The image of a success case is still alive here although both blocks have gone back,
         // so with these readers its pixels must be a copy.
         EXPECT_TRUE(g_lib.live.empty()) << c.what;
     }
@@ -204,20 +283,21 @@
 
 // ---- blocks in the library's own layout ----
 
-// A 2 x 1 picture in std::malloc blocks that vdllFree releases, top-down or
+// A numbered 3 x 2 picture in std::malloc blocks that vdllFree releases, top-down or
 // bottom-up as g_bottomUp says; g_handedBits is the bits block handed out.
 uint8_t* g_handedBits = nullptr;
 bool g_bottomUp = false;
 
-// The height's sign gives the row order: negative is top-down, positive bottom-up. With a single
-// row both orders hold the same pixels, so the test can expect equal colours and look only at who
-// owns the buffer. g_bottomUp is read during the call and must be set before the load.
+// The height's sign gives the row order: negative is top-down, positive bottom-up. The two blocks
+// differ in memory but describe the same picture, so the test can expect equal colours from both.
+// g_bottomUp is read during the call and must be set before the load.
 VDllErr mallocRead(const std::string&, BITMAPINFOHEADER** header, uint8_t** bits) {
+    const int32_t height = g_bottomUp ? 2 : -2;
+    const Bytes stored = numberedBits(3, height, 32);
     *header = static_cast<BITMAPINFOHEADER*>(std::malloc(sizeof(BITMAPINFOHEADER)));
-    **header = {40, 2, g_bottomUp ? 1 : -1, 1, 32, BI_RGB, 8, 0, 0, 0, 0};
-    *bits = g_handedBits = static_cast<uint8_t*>(std::malloc(8));
-    const uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::memcpy(*bits, px, 8);
+    **header = pictureHeader(3, height, 32, stored.size(), 0);
+    *bits = g_handedBits = static_cast<uint8_t*>(std::malloc(stored.size()));
+    std::memcpy(*bits, stored.data(), stored.size());
     return VDLLERR_NOTHING;
 }
 
@@ -230,6 +310,8 @@
         ASSERT_NE(img, nullptr);
         // Top-down rows are the image's own layout: held once, not copied.
         EXPECT_EQ(img->m_pBuffer == g_handedBits, !bottomUp);
+        // Taken over or copied, the picture is the same.
+        expectNumbered(*img, 3, 2);
         EXPECT_EQ(img->getColor(0, 0), 0x04030201u);
         EXPECT_EQ(img->getColor(1, 0), 0x08070605u);
     }
@@ -271,6 +353,26 @@
     EXPECT_EQ(loadImageByExt(copyFixture(dir, "png/rgba_4x3.png", "p.jpg"), &dpi), nullptr);
 }
 
+TEST(LoadImageByExtFiles, AWrittenPngComesBackWithEveryPixelInPlace) {
+    TempDir dir;
+    for (uint16_t bitCount : {uint16_t(24), uint16_t(32)}) {
+        for (int32_t height : {-3, 3}) {
+            const std::string path =
+                dir.file("n" + std::to_string(bitCount) + (height < 0 ? "down" : "up") + ".png");
+            SCOPED_TRACE(path);
+            const Bytes bits = numberedBits(5, height, bitCount);
+            const BITMAPINFOHEADER h = pictureHeader(5, height, bitCount, bits.size(), 2834);
+            ASSERT_EQ(pngSaveImage(path, &h, bits.data()), VDLLERR_NOTHING);
+            int32_t dpi = -1;
+            auto img = loadImageByExt(path, &dpi);
+            ASSERT_NE(img, nullptr);
+            // The writer drops alpha, so both depths come back opaque.
+            expectNumbered(*img, 5, 3, true);
+            EXPECT_EQ(dpi, 72);
+        }
+    }
+}
+
 // ---- dibToTMTC ----
 
 TEST(DibToTMTC, MakesATopDownImage) {
@@ -289,6 +391,27 @@
     empty.biWidth = 0;
     EXPECT_EQ(dibToTMTC(&empty, bits, sizeof bits), nullptr);
     EXPECT_EQ(dibToTMTC(nullptr, bits, sizeof bits), nullptr);
+}
+
+TEST(DibToTMTC, PutsEveryPixelInPlaceForBothDepthsAndRowOrders) {
+    for (uint16_t bitCount : {uint16_t(24), uint16_t(32)}) {
+        // Widths 1 to 4 give a 24-bit row 1, 2, 3 and 0 bytes of padding.
+        for (int32_t width = 1; width <= 4; ++width) {
+            for (int32_t height : {-3, 3}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const Bytes bits = numberedBits(width, height, bitCount);
+                const BITMAPINFOHEADER h = pictureHeader(width, height, bitCount, bits.size(), 0);
+                auto img = dibToTMTC(&h, bits.data(), bits.size());
+                ASSERT_NE(img, nullptr);
+                // 24-bit pixels become opaque, 32-bit pixels keep their own alpha.
+                expectNumbered(*img, width, 3, bitCount == 24);
+                // A block that ends one byte before its last stored pixel does is refused.
+                const size_t padding = storedRowBytes(width, bitCount) - size_t(width * (bitCount / 8));
+                EXPECT_EQ(dibToTMTC(&h, bits.data(), bits.size() - padding - 1), nullptr);
+            }
+        }
+    }
 }
 
 // ---- packer wrappers ----
